The about box can be dragged by any point, but its drags are fragile. Grabbing it again right after a click, fast enough to count as a double click, does not move it. Releasing another mouse button during a drag ends the drag, and the left release that follows can then press Ok or follow a link. A drag should last until the left button is released. While it runs, other buttons should do nothing, and a link's context menu should stay closed. A drag cut short by closing the box should not carry over to its next showing.

The comment above eventFilter promises that any point of the box drags it, and that the release which ends a drag does not also follow a link or press the button. The drag state is held in two flags, m_pressed and m_dragging, and eventFilter is where mouse events set and clear them. The weakness is in when these flags change: they follow some mouse events too loosely and miss others altogether.

The first gap is the double click. Qt delivers two quick clicks to a widget as press, release, double click, release, so the second time the button goes down there is no MouseButtonPress. The switch has a case for MouseButtonPress and none for MouseButtonDblClick, which therefore falls to the default branch. m_pressed is still false from the previous release, so nothing is armed. The MouseMove case probably requires m_pressed, and then the box stays where it is.

As an example, the user clicks the description text and at once presses again at global position (400, 300), with the window at (200, 150). The cursor then moves to (420, 310), an offset of (20, 10). Today m_pressed is false throughout the second hold, so the window stays at (200, 150) and the release is delivered as an ordinary one. With the double click arming the drag, m_pressed is true and the window should end at (220, 160), provided the offset is above the platform's drag distance.

The second gap is in the release case. It never looks at which button came up: it copies m_dragging into wasDragging, clears both flags and swallows the event if a drag was running. A right button released in the middle of a left drag therefore counts as the end of that drag, although the left button is still down. The left release that comes later finds wasDragging false and is passed on to the child.

Suppose the drag starts on Ok and has moved the window 50 pixels to the right when the right button is pressed and released. Today both flags become false and the button is set up again. The window stops following the cursor, and a further move reaches the button, which probably sinks again because it still remembers its own press. The left release then clicks it, and the box closes. With the flags kept until the left release, the next 10 pixels move the window by 10, and that release is swallowed.

The fix is to tie the flags to the left button alone. A small function in the unnamed namespace, OtherButtonWhileLeftHeld, answers the one question that both the press and the release case ask: was this event caused by another button while the left one is down? It combines button(), the button that caused the event, with buttons(), the buttons held afterwards. A free function is enough because it needs no member of the dialog, and the class declaration can stay as it is.

In the release case, such an event leaves both flags alone. If a drag is running, the event is also swallowed, as it is today. If the left press is only armed, the event is delivered normally and the press stays armed, so the user can still go on to drag. Every other release clears both flags, and the only one treated as the end of a drag is that of the left button.

That last condition matters when the left release never arrives, for instance because another window took it. m_dragging then stays true, and today the next right click on the box has its release swallowed for no reason. Under the new condition, a right release with the left button up makes endsDrag false, clears the leftover state and goes through to the child. Testing only whether the left button is still held would not separate this case from a real end of a drag.

In the press case, another button pressed during a drag is swallowed too. Today such a press reaches the child while its release does not, so the child receives half of a click. The test comes before the arming code and requires m_dragging, so an ordinary right press is unaffected. The double click shares this case completely: the left button arms the drag, and the event still goes on to the child, so double clicking without moving behaves as before.

Swallowing the right press is not sufficient over a link, because Qt sends the context menu request as a separate event. A QLabel with a clickable link probably answers it with a menu for copying the address, and the menu then takes the mouse away from the drag. So ContextMenu gets its own case, which swallows the request while a drag runs. This event carries no button state, so I ask QApplication::mouseButtons() whether the left button is really down. Without that check, a leftover m_dragging would suppress a legitimate menu.

The menu is held back only during a real drag, not while the press is merely armed. Someone who holds the left button still on a link and right clicks gets whatever menu appears today. Extending the rule to m_pressed would change what happens when no window is moving, and this work has no need of that.

The remaining case is closing the box in the middle of a drag, for example with Enter. The launcher creates this dialog once at start-up and shows it again each time, so m_pressed and m_dragging survive from one showing to the next. m_windowAtPress would then still hold a position from the previous showing, and a leftover drag could pull the freshly centred box back towards it. Clearing both flags in showEvent rules that out.

I considered clearing them when the dialog is hidden instead. If the left release still reaches a child just after the hide, however, it would no longer be recognised as the end of a drag, and the child could act on it. Waiting for the next show keeps that late release swallowed, and it uses an override that the class already has. The order relative to QDialog::showEvent hardly matters, but doing it first means that the base class already runs with clean state.

A test can send constructed QMouseEvent objects to the dialog and its children. It should pin down that a left MouseButtonDblClick followed by a long move shifts pos() by the offset, and that a double click without movement leaves it unchanged. It should also release the right button mid-drag with the left still in buttons(), check that the window keeps following, and check that the final left release on btnOk does not accept the dialog. Hiding and showing the box mid-drag, then sending a move with the left button held, should leave it where it was centred.

@@ -2,10 +2,11 @@
  * Builds a frameless modal about box with a logo, title and version, a description, two clickable
  * contact links and an Ok button, all laid out at a fixed size. The constructor installs the
  * dialog as event filter on itself and on each child that exists at that moment. eventFilter can
- * then see mouse presses, moves and releases anywhere on the box, and it turns a left press
- * followed by a long enough move into moving the window. Because there is no window frame,
- * paintEvent draws a two-tone edge, and showEvent resizes and centres the box each time it
- * appears.
+ * then see mouse presses, double clicks, moves and releases anywhere on the box, and it turns a
+ * left press followed by a long enough move into moving the window. The drag lasts until the left
+ * button is released, whatever the other buttons do meanwhile. Because there is no window frame,
+ * paintEvent draws a two-tone edge, and showEvent drops a drag left unfinished, then resizes and
+ * centres the box each time it appears.
  */
 #include "launcher/TfrmAbout.h"
 
@@ -27,6 +28,14 @@
 namespace vorlane {
 
 namespace {
+
+// True when a button other than the left one caused the event while the left one is held down.
+// button() is the button that went down or up, and buttons() are those held after the event, so a
+// right click made once the left button is up does not count.
+bool OtherButtonWhileLeftHeld(const QMouseEvent& mouse)
+{
+    return mouse.button() != Qt::LeftButton && (mouse.buttons() & Qt::LeftButton);
+}
 
 // Both the URL and the shown text are HTML-escaped, so an ampersand, quote or angle bracket in
 // either one cannot break the anchor markup that the rich-text labels parse.
@@ -131,6 +140,12 @@
 
 void TfrmAbout::showEvent(QShowEvent* event)
 {
+    // The box can be closed from the keyboard in the middle of a drag, and the release may then go
+    // elsewhere. Such a drag must not go on in this showing, from the window position of the
+    // previous one. The flags are cleared here and not when the box is hidden, so that a release
+    // that still arrives after the closing is swallowed.
+    m_pressed = false;
+    m_dragging = false;
     QDialog::showEvent(event);
     // The box is sized before it is centred, so the centring uses its final size and not a stale
     // one.
@@ -160,15 +175,22 @@
     QDialog::keyReleaseEvent(event);
 }
 
-// Any point of the box drags it: a press followed by a move beyond the drag
-// distance moves the window, and the release that ends a drag is swallowed so
-// that it does not also follow a link or press the button.
+// Any point of the box drags it: a left press followed by a move beyond the
+// drag distance moves the window until the left button is released. That
+// release is swallowed so that it does not also follow a link or press the
+// button. The other buttons neither end a drag nor do anything else during it.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt delivers the second press of a quick pair as a double click and not as a press. It has to
+    // arm a drag as well, or the box would stay put when it is grabbed again right after a click.
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only the left button arms a drag. The press is not consumed here, so a child still
+        // Another button pressed during a drag is kept from the child, as its release is below.
+        if (m_dragging && OtherButtonWhileLeftHeld(*mouse))
+            return true;
+        // Only the left button arms a drag. Its press is not consumed here, so a child still
         // receives it: the Ok button goes down and a link label can react.
         if (mouse->button() == Qt::LeftButton) {
             m_pressed = true;
@@ -200,24 +222,41 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        // Both flags are cleared on every release, drag or not, so the next press starts afresh.
-        const bool wasDragging = m_dragging;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // With the left button still down, another button coming up ends nothing: an armed press
+        // stays armed and a running drag goes on. During a drag the release is swallowed too.
+        if (OtherButtonWhileLeftHeld(*mouse)) {
+            if (m_dragging)
+                return true;
+            break;
+        }
+        // Otherwise the left button is up, and both flags are cleared so that the next press
+        // starts afresh. Only the left button's own release ends a drag. If that one never
+        // arrived, the release of another button is an ordinary one and is delivered normally.
+        const bool endsDrag = m_dragging && mouse->button() == Qt::LeftButton;
         m_pressed = false;
         m_dragging = false;
-        if (wasDragging && watched != this) {
+        if (!endsDrag)
+            break;
+        if (watched != this) {
             // The child saw the press: let it forget it without acting on it.
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget != nullptr)
                 widget->setAttribute(Qt::WA_UnderMouse, false);
             if (auto* button = qobject_cast<QPushButton*>(watched))
                 button->setDown(false);
+        }
+        // The release that ends a drag is swallowed over the dialog itself as well.
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The right button also asks for a context menu, in an event of its own. A link label
+        // would open one, and the menu would take the mouse away from the drag. The event does not
+        // tell which buttons are held, so the application is asked: a drag whose release was lost
+        // must not hold back a menu.
+        if (m_dragging && (QApplication::mouseButtons() & Qt::LeftButton))
             return true;
-        }
-        // A drag that ends over the dialog itself is swallowed as well.
-        if (wasDragging)
-            return true;
-        break;
-    }
+        break;
     default:
         break;
     }
